The CSV exports of sent and incoming messages keep their column names in one list and the cells of a row in another, and only a comment asks that the two orders match. If a column is added or moved in one list alone, the export still builds and runs, but values land under the wrong headings. We want each column's name and its cell defined together for both exports, so that the header and the rows agree by construction. The exported text must stay exactly as it is today, with the same columns in the same order.

Each of the two exports is described twice at present. For sent messages, SentCsvColumns returns sixteen names and SentCsvCells pushes sixteen values for each recipient. For incoming messages, kIncomingColumns holds ten names and IncomingCsvRow lists ten values. The names and the values are matched by position alone, and the comments above the two name lists say so: one says that the order must match, the other that a column added here needs its cell there.

The compiler cannot help with that rule. Both sides are a std::vector of std::string, so any number of strings in any order is accepted. The values are mostly plain strings as well, so swapping m.time and m.subNumber produces no type error. A slip would therefore show up only in the exported data, where a shifted column can still look plausible.

An example with the incoming export makes this concrete. Suppose someone moves "time" ahead of "sub_number" in kIncomingColumns and forgets IncomingCsvRow. For a message whose subNumber is "01" and whose time is "12:30", the row still writes "01" first and "12:30" second. The header now names them the other way round, so the reader finds "01" under time and "12:30" under sub_number. Nothing fails on the way there.

The cause is that a column is not a thing in this code, only a position shared by two lists. I want to make it one. A small Column template holds the name for the header and a pointer to a function that makes the cell from the source of one row. Each export then has one constexpr array of such entries, and the position of an entry decides both where its name goes and where its value goes.

With that in place, the slip above cannot be made in the same way. Moving the "time" entry ahead of "sub_number" in the new kIncomingColumns moves the heading and the function that returns m.time together. The same message then gives "12:30" under time and "01" under sub_number, which is just a different column order. Adding or dropping an entry likewise changes the header and the row by one column each.

Two short helpers read the tables. Names collects the name of every entry, and Cells calls every entry's function on one source. Both take the array by reference and deduce its length, so no count is written by hand. They return the same std::vector of std::string that Row takes today, which means that quoting, separators and the line ending are not involved in this work at all.

The source type differs between the exports. An incoming row comes from one IncomingView, so that type serves directly. A sent row needs both the message and one of its recipients, since the journal id and the text belong to the message while the mobile and the refusal belong to the recipient. I add a SentRow struct with a reference to each. SentCsvCells builds it inside its loop and uses it before the iteration ends, so the references never outlive what they refer to.

I considered a lighter fix, which is to compare the two lengths with an assertion. That would catch a column added on one side only, but not two columns swapped, and the swap is the harder mistake to notice. I also considered pointers to members in place of functions. They would suit fields such as mobile, but not the cells that are computed, such as the "J" prefix on the journal id, IsoLocalTime, PartStates or LatestReport. Captureless lambdas cover both sorts with one form.

The recipient state needs care because it is the one cell with a condition. Today a local string starts as StateName(r.state) and is replaced by "overdue" when r.overdue is set. In the table, this becomes a conditional expression inside the "recipient_state" entry, and the comment explaining the flag moves there with it. One branch is a string literal and the other a std::string, so the result is a std::string, as the function pointer requires.

A sent example shows that the output holds. Take a message with journalId 7, kind "normal", messageId "A1", state Accepted and text "hello", and one recipient "100" that is pending and overdue, with no parts, no status word and no refusal. Today the first cell is "J7", the state is "accepted", the recipient cell is "100" and the recipient_state is "overdue". The status, parts, report_time and both refusal cells are empty, and the last cell is "hello". The new table gives the same sixteen cells in the same order.

A message without recipients is unaffected too. The loop over m.recipients does not run in either version, so SentCsvCells returns an empty vector. The functions that callers use keep their signatures. The history command and the history window build their exports from the header and row functions, and the history test of the console calls SentCsvColumns and SentCsvCells directly, so all of these must go on compiling and returning what they return now.

One risk of an aggregate is that an entry can be written with a name and no function. That still compiles, possibly with a warning about a missing initializer, and leaves a null pointer that Cells would call. I accept this, because such a mistake breaks on the first row exported instead of quietly shifting the data. A constructor on Column would rule it out, but it seems more machinery than two tables of this size need.

There is a small side benefit in making the tables constexpr. The present kIncomingColumns is a vector at namespace scope, so its strings are probably built when the program starts. The new arrays hold only literals and function pointers and need no such work. The names become strings when Names is called, which should happen once per export for the header, so I see no reason to cache them.

For tests, the console test takes its expected header from SentCsvColumns and its expected rows from SentCsvCells, so it would probably not notice two names swapped by accident. What deserves pinning is literal text: the full header line of each export, and one row of each with a different value in every column. A sent case with an overdue recipient should also check that its recipient_state is "overdue". Those checks hold before and after this work, which is the point of it.

@@ -2,7 +2,9 @@
  * Turns journal entries into CSV text, and writes bytes to a file of mode 600. The header and row
  * functions pass their cells through Row, which quotes each with Cell and ends the line, so a
  * caller puts the header first and appends rows after it. The excel option guards cells in both
- * but adds the byte order mark to the header alone.
+ * but adds the byte order mark to the header alone. The columns of each export are one table,
+ * kSentColumns or kIncomingColumns: an entry holds a column's name and makes its cell, so a new
+ * column is one new entry, and the order of the entries is the order in the file.
  */
 #include "Export.h"
 
@@ -49,6 +51,38 @@
   return row + "\r\n";
 }
 
+// One column of an export: its name in the header, and what makes its cell from the source of one
+// row. The two stand in one entry, so the header and the rows keep the same order.
+template <typename Source>
+struct Column {
+  const char* name;
+  std::string (*cell)(const Source& source);
+};
+
+// The names of a table's columns: the cells of the header row.
+template <typename Source, std::size_t N>
+std::vector<std::string> Names(const Column<Source> (&columns)[N]) {
+  std::vector<std::string> names;
+  names.reserve(N);
+  for (const Column<Source>& column : columns) names.emplace_back(column.name);
+  return names;
+}
+
+// The cells of the row that one source gives, in the order of the table.
+template <typename Source, std::size_t N>
+std::vector<std::string> Cells(const Column<Source> (&columns)[N], const Source& source) {
+  std::vector<std::string> cells;
+  cells.reserve(N);
+  for (const Column<Source>& column : columns) cells.push_back(column.cell(source));
+  return cells;
+}
+
+// What a row of the sent messages is made from: a message and one of its recipients.
+struct SentRow {
+  const MessageView& message;
+  const RecipientView& recipient;
+};
+
 std::string PartStates(const RecipientView& r) {
   std::string text;
   // Two parts read as "1 delivered DELIVRD; 2 pending": a part with no word yet ends at its state.
@@ -68,9 +102,43 @@
   return latest;
 }
 
-// Same order as the cells in IncomingCsvRow; a column added here needs its cell there.
-const std::vector<std::string> kIncomingColumns = {
-    "id", "fetched", "gateway", "corp_id", "login", "mobile", "sub_number", "time", "text", "raw"};
+// One row per recipient; what belongs to the message is repeated in each.
+constexpr Column<SentRow> kSentColumns[] = {
+    {"journal_id", [](const SentRow& s) { return "J" + std::to_string(s.message.journalId); }},
+    {"created", [](const SentRow& s) { return IsoLocalTime(s.message.created); }},
+    {"gateway", [](const SentRow& s) { return s.message.account.gateway; }},
+    {"corp_id", [](const SentRow& s) { return s.message.account.corpId; }},
+    {"login", [](const SentRow& s) { return s.message.account.login; }},
+    {"kind", [](const SentRow& s) { return s.message.kind; }},
+    {"message_id", [](const SentRow& s) { return s.message.messageId; }},
+    {"state", [](const SentRow& s) { return std::string(StateKey(s.message.state)); }},
+    {"recipient", [](const SentRow& s) { return s.recipient.mobile; }},
+    {"recipient_state",
+     [](const SentRow& s) {
+       // Overdue is a flag beside the state, and its word replaces the state's in this column.
+       return s.recipient.overdue ? "overdue" : std::string(StateName(s.recipient.state));
+     }},
+    {"status", [](const SentRow& s) { return s.recipient.statusWord; }},
+    {"parts", [](const SentRow& s) { return PartStates(s.recipient); }},
+    {"report_time", [](const SentRow& s) { return LatestReport(s.recipient); }},
+    {"refusal_code", [](const SentRow& s) { return s.recipient.refusalCode; }},
+    {"refusal_text", [](const SentRow& s) { return s.recipient.refusalText; }},
+    {"text", [](const SentRow& s) { return s.message.text; }},
+};
+
+// One row per incoming message.
+constexpr Column<IncomingView> kIncomingColumns[] = {
+    {"id", [](const IncomingView& m) { return std::to_string(m.id); }},
+    {"fetched", [](const IncomingView& m) { return IsoLocalTime(m.fetched); }},
+    {"gateway", [](const IncomingView& m) { return m.account.gateway; }},
+    {"corp_id", [](const IncomingView& m) { return m.account.corpId; }},
+    {"login", [](const IncomingView& m) { return m.account.login; }},
+    {"mobile", [](const IncomingView& m) { return m.mobile; }},
+    {"sub_number", [](const IncomingView& m) { return m.subNumber; }},
+    {"time", [](const IncomingView& m) { return m.time; }},
+    {"text", [](const IncomingView& m) { return m.text; }},
+    {"raw", [](const IncomingView& m) { return m.raw; }},
+};
 
 }  // namespace
 
@@ -99,24 +167,14 @@
   return "";
 }
 
-// The order must match the cells SentCsvCells builds for each recipient.
 std::vector<std::string> SentCsvColumns() {
-  return {"journal_id", "created",    "gateway",     "corp_id",      "login",
-          "kind",       "message_id", "state",       "recipient",    "recipient_state",
-          "status",     "parts",      "report_time", "refusal_code", "refusal_text",
-          "text"};
+  return Names(kSentColumns);
 }
 
 std::vector<std::vector<std::string>> SentCsvCells(const MessageView& m) {
   std::vector<std::vector<std::string>> rows;
   for (const RecipientView& r : m.recipients) {
-    std::string state(StateName(r.state));
-    // Overdue is a flag beside the state, and its word replaces the state's in this column.
-    if (r.overdue) state = "overdue";
-    rows.push_back({"J" + std::to_string(m.journalId), IsoLocalTime(m.created), m.account.gateway,
-                    m.account.corpId, m.account.login, m.kind, m.messageId,
-                    std::string(StateKey(m.state)), r.mobile, state, r.statusWord, PartStates(r),
-                    LatestReport(r), r.refusalCode, r.refusalText, m.text});
+    rows.push_back(Cells(kSentColumns, SentRow{m, r}));
   }
   return rows;
 }
@@ -132,13 +190,11 @@
 }
 
 std::string IncomingCsvHeader(const CsvOptions& options) {
-  return (options.excel ? kByteOrderMark : "") + Row(kIncomingColumns, options);
+  return (options.excel ? kByteOrderMark : "") + Row(Names(kIncomingColumns), options);
 }
 
 std::string IncomingCsvRow(const IncomingView& m, const CsvOptions& options) {
-  return Row({std::to_string(m.id), IsoLocalTime(m.fetched), m.account.gateway, m.account.corpId,
-              m.account.login, m.mobile, m.subNumber, m.time, m.text, m.raw},
-             options);
+  return Row(Cells(kIncomingColumns, m), options);
 }
 
 }  // namespace journal
